When several folders hold a file with the requested program name, startProgram commits to the first one, even if that file cannot run here: no execute permission, a foreign format, a missing interpreter, or a Windows program without Wine. A runnable copy further along the search order is then never tried. A file-system error in one folder likewise ends the search. For a bare name, such a file or folder should be passed over and the search should go on. If nothing starts, report the first such error, worded as today. A name containing a slash still means exactly that file.

Today the work is split into two steps that do not talk to each other. `findProgram` walks the directories and returns the first entry that is a regular file, and `startFound` then starts that one file. Being a regular file is the whole test, so whether the file can run is discovered only when the start fails, and by then the remaining directories have been forgotten.

The consequence is easy to construct. Suppose the launcher's directory is `/games/q`, the name is `quake`, `/games/q/quake` has mode 0644, and PATH is `/usr/bin`, which holds a working `quake`. The present code picks `/games/q/quake`, the spawn reports EACCES, and the caller gets "cannot start /games/q/quake: Permission denied". The copy in `/usr/bin` is never considered.

Missing permission is only one form of this. A binary built for another architecture gives ENOEXEC. A script whose interpreter is absent, or an old 32-bit binary whose loader is not installed, gives ENOENT although the file itself exists. A Windows program on a machine without Wine is the fourth form, and `startFound` raises that failure itself. In each of them this particular file cannot run here, which says nothing about the next file of the same name.

The obvious small remedy is to test the execute permission inside `findProgram` with `access`. I decide against it because it covers only one of the four forms. It would also need an exception for Windows programs, which the present code hands to Wine without looking at their permission. The system already gives the precise answer when the start is attempted, so I let the attempt decide.

That means search and start have to be interleaved. `startFirst` takes the directories in order, asks `findProgram` for a regular file in one directory, and calls `startFile` on it. If that returns a pid, the search is over. If the file is refused, the loop moves to the next directory. In the example above the refusal of `/games/q/quake` is remembered, the search goes on, and `/usr/bin/quake` starts.

The loop has to tell a refused file from any other trouble, and a message text is no basis for that. I therefore add a small `Refusal` type derived from `Failure`. The documented promise of `startProgram` is that it throws `Failure` when the program cannot be started, and a derived type keeps it: code that catches `Failure` also catches a `Refusal` that leaves the search.

The sorting of error numbers lives in `isRefusal`, which accepts EACCES, ENOEXEC and ENOENT. Others, such as EAGAIN at a task limit, stay a plain `Failure` and end the search at once. Going on in that case would probably meet the same limit in every directory, and if the limit happened to ease in between, the player would get a different copy from the one that comes first. I would rather report such a problem immediately.

For Windows programs the executed file is Wine, so an error number there describes Wine and not the program. I still treat the three numbers as a refusal, because the effect is the same: this file cannot run here and a native one further on might. The missing-Wine failure becomes a `Refusal` for the same reason, with its sentence kept word for word. `startFile` holds this branch, so that the search and the names with a slash share it.

File-system errors need the same treatment. In the present loop, an `fs::filesystem_error` thrown while one directory is examined leaves `findProgram` altogether, so the later directories are not searched. `findInDirectory` can probably throw one, for an unreadable directory for instance, though its body still has to be checked. Catching the exception per directory is right in either case, and costs nothing if it never occurs.

What gets reported when nothing starts deserves care. I keep the first error in a `std::exception_ptr` and rethrow it after the loop. If `/games/q/quake` is the only copy, the caller reads "cannot start /games/q/quake: Permission denied" both before and after, because the first regular file is also the first one refused. Reporting the last error instead would point at some directory deep in PATH that the player has no interest in.

The exception pointer also preserves the type. A rethrown `fs::filesystem_error` leaves `startFound` exactly as it does now, and whatever handles that type further out, probably by turning it into a `Failure`, still does so. If no directory has a regular file and none raised an error, `startFirst` throws the familiar "cannot find " message with the name.

Names with a slash are not searched for today, and they should not be. `./quake` says which file is meant, so there is no other candidate, and a refusal goes straight to the caller with the same text. An empty name takes that branch too: an empty path is not a regular file, so the result remains "cannot find " followed by nothing, as the present early return produces.

One risk of retrying is starting two programs. A second attempt happens only after a `Refusal` or an `fs::filesystem_error`, and `spawnDetached` throws the former before it reaches `reapWhenDone`, when no child is running. `reapWhenDone` is documented to let the start succeed even where no thread can be made. If the working directory is also the launcher's directory, a refused file is tried twice, which is harmless since the first error is the one retained.

Tests should pin down the order and the wording. One puts a file without execute permission in the launcher's directory and a runnable script of the same name in a PATH directory, and expects the script to run. Others do the same with an executable file of unknown format, with a script naming a missing interpreter, and with an "MZ" file while PATH has no `wine`. A further one leaves only the refused file and checks that the message names it, and a last one checks that a refused name with a slash fails even though PATH offers a runnable copy.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program file was found but cannot run here. Another file of the same
+// name, further along the search path, still may.
+class Refusal : public Failure {
+ public:
+  using Failure::Failure;
+};
 
 bool isRegularFile(const fs::path& p) {
   std::error_code error;
@@ -57,6 +66,16 @@
   return std::nullopt;
 }
 
+// Whether a failed start speaks of the file alone: it may not be executed
+// (EACCES, also on a file system mounted noexec), its format is not one this
+// system runs (ENOEXEC), or the interpreter or loader it names is missing
+// (ENOENT). Other errors, a task limit say, would likely meet the next file too.
+bool isRefusal(int error) {
+  return error == EACCES || error == ENOEXEC || error == ENOENT;
+}
+
+// Starts argv[0] with the arguments `argv`. Throws Refusal where the file
+// cannot run here, and Failure where the start fails for another reason.
 pid_t spawnDetached(const std::vector<std::string>& argv) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -92,7 +111,11 @@
                                   const_cast<char* const*>(playerEnvironment()));
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw Failure("cannot start " + argv.back() + ": " + std::strerror(error));
+  if (error != 0) {
+    const std::string message = "cannot start " + argv.back() + ": " + std::strerror(error);
+    if (isRefusal(error)) throw Refusal(message);
+    throw Failure(message);
+  }
   reapWhenDone(child);
   return child;
 }
@@ -107,28 +130,49 @@
   return path;
 }
 
-// The program file `name` in the first directory that has it; only regular files count.
-std::optional<fs::path> findProgram(std::string_view name, const std::vector<fs::path>& path) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos) {
-    return isRegularFile(fs::path(name)) ? std::optional<fs::path>(name) : std::nullopt;
+// The program file `name` in `directory`; only regular files count.
+std::optional<fs::path> findProgram(std::string_view name, const fs::path& directory) {
+  auto found = findInDirectory(directory, name);
+  if (found && !isRegularFile(*found)) return std::nullopt;
+  return found;
+}
+
+// Starts the file `program`, a Windows program through Wine.
+pid_t startFile(const fs::path& program) {
+  if (!isWindowsProgram(program)) return spawnDetached({program.string()});
+  const auto wine = findWine();
+  if (!wine) throw Refusal(program.string() + " is a Windows program and Wine is not installed");
+  return spawnDetached({wine->string(), program.string()});
+}
+
+// Starts the first file `name` along `path` that can run here. A file that is
+// refused and a directory that cannot be searched are passed over; where
+// nothing starts, the first of those errors is the one reported.
+pid_t startFirst(std::string_view name, const std::vector<fs::path>& path) {
+  std::exception_ptr firstError;
+  for (const auto& dir : path) {
+    try {
+      const auto program = findProgram(name, dir);
+      if (program) return startFile(*program);
+    } catch (const Refusal&) {
+      if (!firstError) firstError = std::current_exception();
+    } catch (const fs::filesystem_error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  for (const auto& dir : path) {
-    const auto found = findInDirectory(dir, name);
-    if (found && isRegularFile(*found)) return found;
-  }
-  return std::nullopt;
+  if (firstError) std::rethrow_exception(firstError);
+  throw Failure("cannot find " + std::string(name));
 }
 
 pid_t startFound(std::string_view name, const fs::path& launcherDirectory) {
-  const auto program = findProgram(name, programSearchPath(launcherDirectory));
-  if (!program) throw Failure("cannot find " + std::string(name));
-  if (isWindowsProgram(*program)) {
-    const auto wine = findWine();
-    if (!wine) throw Failure(program->string() + " is a Windows program and Wine is not installed");
-    return spawnDetached({wine->string(), program->string()});
+  const bool hasSeparator = name.find('/') != std::string_view::npos;
+  if (!name.empty() && !hasSeparator) {
+    return startFirst(name, programSearchPath(launcherDirectory));
   }
-  return spawnDetached({program->string()});
+  // A name with a separator means that one file; an empty name means none.
+  const fs::path program(name);
+  if (!isRegularFile(program)) throw Failure("cannot find " + std::string(name));
+  return startFile(program);
 }
 
 }  // namespace
